A drawing can be saved without complaint and then be refused when it is opened again. A view with a zero scale, a sheet without a valid size, a drawing with no sheet or a coordinate that is not a finite number all go into the file, and the user finds out only once the work is closed. Saving should refuse such a drawing before anything is written, with a message naming the sheet, view, note or block at fault. It should also refuse views of one sheet sharing a name, and notes or blocks sharing a number, because their contents get mixed on reading. Files that open today must still open.

The two table functions disagree about what a valid drawing is. ReadDrawingTables returns "feuille illisible" when a sheet's width or height is not above 0 or when format_lines does not hold a multiple of four numbers. It returns "vue illisible" when a view's scale is not above 0, and "mise en plan sans feuille" when there is no sheet. WriteDrawingTables goes straight from its try to creating the tables and preparing the inserts, without asking any of these questions.

The consequence is worse than an ordinary failed save. The user is told nothing, closes the document, and the next opening fails for the whole drawing because of a single bad value. At save time the drawing is still in memory, so the user can correct or delete the offending object. A refusal at that moment is therefore much cheaper than a refusal on reading.

Take a view whose scale is 0. Today nothing at the start of WriteDrawingTables stops it, so the row is stored, and on opening the test !(v->scale > 0) is true and the load ends with "vue illisible", which does not say which view. With the check in place, a view named Vue2 on a sheet named Feuille1 makes the save return "échelle incorrecte (vue Vue2, feuille Feuille1)", and no table is created.

Numbers that are not finite are the less obvious case. SQLite turns a NaN bound as a double into NULL, and ColumnReal accepts only REAL or INTEGER values, so a note whose x is NaN is later refused with "nombre attendu (x)". An infinity survives as a REAL value, but the reader also appears to insist on finite values, so I treat both alike. For a note named Note3 on Feuille1, the save now returns "nombre hors limites (note Note3, feuille Feuille1)".

Segment coordinates take another route to the same problem. They go into a blob as raw doubles, so SQLite does not look at them and a NaN radius is stored as it stands. The only test near the unpacking code is that there are seven numbers, and a NaN passes that. The finite test probably happens where the blob is fetched, so such a segment has to be caught before it is stored too.

The shared names and numbers are a different kind of fault, because the file may open and still be wrong. A segment row carries its owner as text, and the view's name or the note's number is all that links them. If two notes have the number 5, their texts and sketches cannot be told apart in the file and probably all end up on one of them. If two views of a sheet have the same name, each probably receives the sketches of both. I refuse these on saving because the stored form cannot represent them.

The scope of each uniqueness test has to follow how the rows are keyed. View names only need to differ within one sheet, since a segment row also holds the sheet index, so the set of names starts empty for each sheet. Note and block numbers must differ over the whole drawing, because text rows are attached by number without a sheet. Those two sets therefore live outside the sheet loop. A note and a block may still share a number, since owner_kind separates them.

The obvious smaller solution is to test for finite values in the function that binds a double. It would catch every number bound on its own in one place, though not those stored in blobs, and at that point only a parameter index is known, so the message could not name the object. It would also fail after the tables exist and some rows are written, and it would do nothing for a zero scale or a duplicated name. A separate pass over the drawing before Exec costs one more walk through the lists and solves all of this.

I do not want two copies of the same rules, because the writer and the reader would drift apart again. The tests on the sheet and the view therefore become SheetReadable and ViewReadable, and both sides call them. They are written positively, for example s.width > 0 && s.height > 0, which rejects a NaN just as the present negated comparisons do. The reader keeps its messages and accepts exactly the same rows as before, so files that open today are not affected.

The same reasoning applies to segments. The order x0, y0, x1, y1, cx, cy, r currently exists once in the writer and once in the reader, tied together by a comment, and the check would have added a third copy. SegmentNumbers packs the seven values for both the check and the insert, and SetSegmentNumbers unpacks them beside it. The bytes stored do not change: the vector has the same values in the same order, and a count other than seven still gives "esquisse illisible".

For reporting, I reuse SqlFault and call CheckDrawing inside the existing try, so a refusal leaves through the catch that already turns a fault into the returned string. The caller in document_file.cpp already receives that string as its fault, so it needs no new path. The comment on SqlFault and the one above WriteDrawingTables both have to mention the new origin of a message, since the text is no longer only SQLite's.

Some order matters inside the check. The numbers are tested for being finite before the sign of a scale or size is tested, so a NaN scale is reported as "nombre hors limites" and not as a wrong scale. Empty format_lines remain valid, since 0 is a multiple of four, while 10 values are refused and 12 are accepted. I do not add rules of my own, such as a positive note scale, because I only want to refuse what cannot be read back faithfully.

One caller-visible change has to be accepted knowingly: a drawing without any sheet used to be written and is now refused with "mise en plan sans feuille", the same text the reader uses. Since the reader already rejects that file, nothing usable is lost. A drawing loaded from a file with duplicated numbers can still be opened, but it has to be put right before it is saved again, and the message names the second of the two objects.

Tests should set one bad value at a time in an otherwise sound drawing and check that WriteDrawingTables returns a text naming the object and that the database has no drawing_sheets table afterwards. Good cases are a zero view scale, a NaN note position, an infinite segment radius in a block, ten format numbers and two notes with the same number on different sheets. Two views of the same name on different sheets must still be saved. A round trip of a segment with seven distinct values pins the blob order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <filesystem>
 
 #include "cad/drawing_internal.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Carries an SQLite message, or an unknown sheet number on reading, up to the catch in the two
-// table functions, which turn it into their returned string.
+// Carries an SQLite message, the fault of a drawing refused before writing, or an unknown sheet
+// number on reading, up to the catch in the two table functions, which turn it into their
+// returned string.
 struct SqlFault {
   std::string what;
 };
@@ -153,12 +155,95 @@
   return rel.empty() ? file : rel.generic_string();
 }
 
+// The numbers of a segment in the order of the coords column: start, end, arc centre, radius.
+// Existing files hold this order, so it must not change.
+std::vector<double> SegmentNumbers(const DrSegmentData& g) {
+  return {g.x0, g.y0, g.x1, g.y1, g.cx, g.cy, g.r};
+}
+
+// Reverses SegmentNumbers. Returns false and leaves g alone when there are not seven numbers.
+bool SetSegmentNumbers(DrSegmentData& g, const std::vector<double>& c) {
+  if (c.size() != 7) return false;
+  g.x0 = c[0], g.y0 = c[1], g.x1 = c[2], g.y1 = c[3], g.cx = c[4], g.cy = c[5], g.r = c[6];
+  return true;
+}
+
+// What reading demands of a sheet and of a view. Writing applies the same tests, so that the two
+// sides cannot disagree. A NaN fails each comparison.
+bool SheetReadable(const DrSheetData& s) {
+  // Format lines come in groups of four numbers: 12 values pass, 10 are refused, and an empty
+  // list is accepted.
+  return s.width > 0 && s.height > 0 && s.format_lines.size() % 4 == 0;
+}
+
+bool ViewReadable(const DrViewData& v) { return v.scale > 0; }
+
+// Refuses numbers that would not read back: SQLite stores a NaN as NULL, and reading accepts
+// neither a NULL nor an infinity in a number column. `what` names the object for the user.
+void CheckNumbers(const std::vector<double>& numbers, const std::string& what) {
+  for (double d : numbers)
+    if (!std::isfinite(d)) throw SqlFault{"nombre hors limites (" + what + ")"};
+}
+
+void CheckTexts(const std::vector<DrText>& texts, const std::string& owner) {
+  const std::string what = "texte, " + owner;
+  for (const auto& t : texts) CheckNumbers({t.x, t.y, t.height}, what);
+}
+
+void CheckSketch(const std::vector<std::shared_ptr<DrSegmentData>>& sketch, const std::string& owner) {
+  const std::string what = "esquisse, " + owner;
+  for (const auto& g : sketch) CheckNumbers(SegmentNumbers(*g), what);
+}
+
+// Throws when the drawing, once written, would be refused on reading or would come back with its
+// contents on the wrong owner. The message names the first object at fault.
+void CheckDrawing(const DrawingDoc& doc) {
+  if (doc.sheets_.empty()) throw SqlFault{"mise en plan sans feuille"};
+  // Texts find their note or block by its id alone, so ids are compared over all the sheets.
+  std::set<int> noteIds, blockIds;
+  for (const auto& sp : doc.sheets_) {
+    const DrSheetData& s = *sp;
+    const std::string sheet = "feuille " + s.name;
+    CheckNumbers({s.width, s.height, s.scale1, s.scale2}, sheet);
+    CheckNumbers(s.format_lines, "format, " + sheet);
+    if (!SheetReadable(s)) throw SqlFault{"dimensions ou format incorrects (" + sheet + ")"};
+    CheckSketch(s.own->sketch, sheet);
+    // View sketches and overrides find their view by sheet and name: the same name may serve
+    // again on another sheet.
+    std::set<std::string> viewNames;
+    for (const auto& v : s.views) {
+      const std::string view = "vue " + v->name + ", " + sheet;
+      CheckNumbers({v->x, v->y, v->scale, v->angle}, view);
+      if (!ViewReadable(*v)) throw SqlFault{"échelle incorrecte (" + view + ")"};
+      if (!viewNames.insert(v->name).second) throw SqlFault{"nom de vue en double (" + view + ")"};
+      CheckSketch(v->sketch, view);
+    }
+    for (const auto& n : s.notes) {
+      const std::string note = "note " + n->name + ", " + sheet;
+      CheckNumbers({n->x, n->y, n->angle, n->scale, n->line_length, n->line_spacing, n->next_height}, note);
+      if (!noteIds.insert(n->id).second) throw SqlFault{"numéro de note en double (" + note + ")"};
+      CheckTexts(n->texts, note);
+      CheckSketch(n->sketch, note);
+    }
+    for (const auto& b : s.blocks) {
+      // A block has no name of its own; its symbol file and its number identify it.
+      const std::string block = "bloc " + std::to_string(b->id) + " " + b->path + ", " + sheet;
+      CheckNumbers({b->x, b->y, b->angle, b->scale}, block);
+      if (!blockIds.insert(b->id).second) throw SqlFault{"numéro de bloc en double (" + block + ")"};
+      CheckTexts(b->texts, block);
+      for (const auto& g : b->segments) CheckNumbers(SegmentNumbers(g), "esquisse, " + block);
+    }
+  }
+}
+
 }  // namespace
 
-// Returns an empty string on success, otherwise the SQLite message. No transaction is opened here,
+// Returns an empty string on success, otherwise the message of the fault: that of CheckDrawing,
+// which comes before anything is written, or that of SQLite. No transaction is opened here,
 // so rows written before a failure stay unless the caller rolls them back.
 std::string WriteDrawingTables(sqlite3* db, DrawingDoc& doc, const std::string& nativePath) {
   try {
+    CheckDrawing(doc);
     Exec(db, kDrawingSchema);
     Q info(db, "INSERT INTO drawing_info(key, value) VALUES(?, ?)");
     info.B(1, std::string("current")).B(2, doc.current_).Run();
@@ -187,10 +272,8 @@
       int pos = 0;
       for (const auto& gp : list) {
         const DrSegmentData& g = *gp;
-        // The blob order x0, y0, x1, y1, cx, cy, r is a contract with ReadDrawingTables, which
-        // unpacks it by position.
         sg.B(1, sheet).B(2, kind).B(3, owner).B(4, pos++).B(5, g.type).B(6, g.full ? 1 : 0).B(7, g.dir)
-            .Blob(8, {g.x0, g.y0, g.x1, g.y1, g.cx, g.cy, g.r}).B(9, g.colour).B(10, g.width).B(11, g.layer)
+            .Blob(8, SegmentNumbers(g)).B(9, g.colour).B(10, g.width).B(11, g.layer)
             .B(12, g.shown ? 1 : 0).Run();
       }
     };
@@ -262,9 +345,7 @@
         s->scale1 = q.D(3), s->scale2 = q.D(4);
         s->flag = q.I(6) != 0;
         s->format_lines = q.Doubles(7);
-        // Format lines come in groups of four numbers: 12 values pass, 10 are refused, and an
-        // empty list is accepted.
-        if (!(s->width > 0) || !(s->height > 0) || s->format_lines.size() % 4 != 0) return "feuille illisible";
+        if (!SheetReadable(*s)) return "feuille illisible";
       }
     }
     if (doc.sheets_.empty()) return "mise en plan sans feuille";
@@ -285,7 +366,7 @@
         v->model = NativeOf(p.lexically_normal().string());
         v->orientation = q.T(3);
         v->x = q.D(4), v->y = q.D(5), v->scale = q.D(6), v->angle = q.D(7);
-        if (!(v->scale > 0)) return "vue illisible";
+        if (!ViewReadable(*v)) return "vue illisible";
         sheet(q.I(0))->views.push_back(v);
       }
     }
@@ -337,9 +418,7 @@
       while (q.Row()) {
         DrSegmentData g;
         g.type = q.I(3), g.full = q.I(4) != 0, g.dir = q.I(5);
-        const auto c = q.Doubles(6);
-        if (c.size() != 7) return "esquisse illisible";
-        g.x0 = c[0], g.y0 = c[1], g.x1 = c[2], g.y1 = c[3], g.cx = c[4], g.cy = c[5], g.r = c[6];
+        if (!SetSegmentNumbers(g, q.Doubles(6))) return "esquisse illisible";
         g.colour = q.L(7), g.width = q.I(8), g.layer = q.I(9), g.shown = q.I(10) != 0;
         DrSheetData* s = sheet(q.I(0));
         const std::string owner = q.T(2);
